Restoring a stereo state whose carried second channel is damaged can report the wrong thing. The refusal says the sound plays in mono even when the channel was then read from the sound's file, or it loses the real reason when no second channel is found. The message should match what plays, so musicians can trust it.

`restore` first tries the sound the state carries, then applies grains, settings and tuning, and calls `matchChannels()` last. When the carried first channel is good but the second cannot be unpacked, `restoreCarriedSound` probably still succeeds with one channel and leaves the reason in `refusal`. `matchChannels()` is documented to bring the sound to the channels the stereo switch asks for, reading the second channel again from the file, and to set the refusal where it finds none. So two steps write to the same string, and the present lines never reconcile them.

Take a state with stereo on, a damaged second channel and a `sampleFile` that still holds the same sound. Under the present lines the file supplies the channel and the sound plays in stereo, yet `refusal` probably still says it plays in mono. With an empty `sampleFile`, `matchChannels()` probably replaces the reason with a general one saying that the channel was not kept, although the state did carry it. Under the new lines the first case ends with an empty `refusal`, and the second ends with the message about the channel that could not be read.

I take the message out of `refusal` as soon as the carried sound is in use, and put it back after `matchChannels()` when `getSoundChannels()` is below 2. Clearing `refusal` inside `matchChannels()` would be shorter, but that function is also called from outside a restore, where a pending refusal may concern something else. Marking the second channel as already sought would keep the message, but it would give up the file as a source of the channel. `restore` holds the lock throughout, so `takeRefusal` cannot observe the moment when the string is empty.

When the file is tried and fails too, the state's own damage is reported instead of the file's problem, because that damage is the original cause. If the carried sound is not used at all, the saved message is empty and the `sampleFile` branch runs under the same condition as before. A test should restore a state with a damaged second channel twice: once with its stereo file intact, expecting two channels and an empty `takeRefusal()`, and once with no file, expecting one channel and the reason the carried channel could not be read.

@@ -395,7 +395,13 @@
         if (const auto& value = contents.settings[(size_t) id])
             settings.put (id, *value);
 
-    if (! restoreCarriedSound (contents, std::move (sound)) && contents.sampleFile)
+    const bool carriedSoundPlays = restoreCarriedSound (contents, std::move (sound));
+
+    // Why the second channel of a carried sound could not be read, held back until its file has been
+    // tried for it too (matchChannels, below): the file may still give the channel.
+    const auto secondChannelRefusal = carriedSoundPlays ? std::exchange (refusal, {}) : juce::String();
+
+    if (! carriedSoundPlays && contents.sampleFile)
     {
         const auto& path = *contents.sampleFile;
         juce::String problem;
@@ -416,6 +422,11 @@
     restoreTuning (contents);
     matchChannels();
 
+    // Still in mono: the damage to the state is the reason to give, whatever became of the file. In
+    // stereo there is nothing left to say.
+    if (secondChannelRefusal.isNotEmpty() && sample.getSoundChannels() < 2)
+        refusal = secondChannelRefusal;
+
     if (newPresetName)
         presetName = *newPresetName;
 }
